When the tested program ends or hangs while a dialog is being taken down, the step functions report success. `apply` returns an empty text although the program died on Apply, `cancel` returns true, and `closed` and `answer` ignore a main window that no longer answers. A crash then surfaces later, at an unrelated check.

`apply` should return a note in brackets in both cases, and `cancel` should return false. `closed` should return false, and `answer` should add a note, when the main window stays but does not answer. An answer that properly ends the program must still count as done.

The steps that take a dialog down decide success by the window being gone. The helper `shown` is false for a destroyed window as well as for a hidden one, so a dialog that disappears because its process died looks the same as one that closed normally. The one thing that could tell them apart is the round trip through the main window, and its result is thrown away.

That happens in two places. `closed` calls `settle(program.window)` and then returns true whatever came back. `apply` calls `settle` in the same way on its success path, and then asks `showing(program)` whether another box has come up. `settle` reports with a bool whether the program answered, so the information is already there and only has to be used.

Take a program that crashes while it handles Apply. Its dialog vanishes, `settle` returns false and is ignored, `showing` finds no window, and `apply` returns `L""`. Callers read that as success, since the tests compare the result with `L""` and the soak benchmark checks `.empty()`. With the new lines the same crash gives `L"(the program ended)"`, so the failing check is the one at the step that caused it.

Simply returning the result of `settle` from `closed` would be wrong. A message box may be the question that the program asks before it ends, and the answer to it may rightly take the main window away. `settle` then fails, although everything went as it should. So I need three outcomes rather than two: the main window answers, the main window is gone, or it is still there and silent. An `Aftermath` enum in the anonymous namespace names them, and `closed` refuses only the silent one.

A single failed `settle` should not decide between the last two outcomes either. A long command may outlast one round trip, and a program that is just ending may still own its main window at that moment. I therefore put the check inside `waitUntil`, which repeats it until the window answers or `IsWindow` says it is gone, and report silence only when that wait runs out. A slow program gets more time than it does today, and a healthy one should still pass on the first look. The price is that a hung program holds the step for the length of the wait, which is acceptable for a step that fails anyway.

I test the main window with `IsWindow` and not the process with `isRunning`. Windows of a dying process can probably disappear slightly before its handle is signalled, so `isRunning` could still say yes just after a crash. The window handle is also what `settle` uses, so both halves of the check speak about the same object.

`closed` has to accept an ended program, so the steps that expect the program to live on must be stricter themselves. Cancel leaves the main window in place, so `cancel` additionally requires `IsWindow(program.window)` after `closed` succeeds. `answer` cannot make that demand, because it does not know whether the chosen button was meant to end the program. It keeps returning the plain message in that case, which means that a crash after an ordinary question is still not flagged by `answer` itself.

The notes must stay truthful too. Once `closed` can return false for a box that has gone, the text `(still open) ` in `answer` would be a lie for a silent program. `answer` therefore looks at `shown(box)` and uses `(the program does not answer) ` when the box is no longer there. With a box that says `Save?` and a program that hangs after the press, the present lines return `Save?`, while the new ones return `(the program does not answer) Save?`.

The warning branch of `apply` has the same weakness: it returns the warning's text even if the program died when OK was pressed. There I wait for the warning to go and then look at the outcome directly instead of going through `closed`, because this branch needs to tell all three outcomes apart. The text of the warning is kept behind the note, since it is the best clue to what the program was doing. The existing note for a warning that stays open keeps its wording.

Tests should pin down the legitimate ending first: answering the closing question so that the program ends must still return the bare message. `closed` on a window of a terminated program should be true, and on a healthy program the results of `apply` and `cancel` should be what they are now. The crash and hang paths need a small helper program that exits or sleeps on IDOK and IDCANCEL, because terminating the real program from outside at the right moment would be a race.

@@ -2,8 +2,9 @@
  * Drives a program in another process and then waits for an outcome that can be seen from outside,
  * so that a test can read the result straight away. Handles pass from step to step: click or
  * opened yields a dialog, type fills its edits, and apply, cancel or answer takes it down. When
- * these succeed they finish through closed or settle, which hold the caller back until the main
- * window answers again. Nothing is kept between calls.
+ * these succeed they finish through aftermath, which holds the caller back until the main window
+ * answers again or is gone. Apply and Cancel leave the program running, so for them a dialog that
+ * vanished together with the main window is a failure. Nothing is kept between calls.
  */
 #include "user.h"
 
@@ -11,6 +12,37 @@
 
 // A destroyed window and a hidden one both count as gone, so the waits below end in either case.
 bool shown(HWND window) { return IsWindow(window) && IsWindowVisible(window); }
+
+// What became of the program once one of its dialogs or boxes was gone.
+enum class Aftermath {
+    Answers,  // the main window answers, so the interrupted command is done
+    Ended,    // the main window is gone as well
+    Silent,   // the main window is still there but does not answer
+};
+
+// One failed settle decides nothing: a long command may outlast it, and a program that is just
+// ending may still have its main window at that moment. Silent means that the whole wait ran out.
+Aftermath aftermath(const Program& program) {
+    Aftermath result = Aftermath::Silent;
+    waitUntil([&] {
+        if (settle(program.window))
+            result = Aftermath::Answers;
+        else if (!IsWindow(program.window))
+            result = Aftermath::Ended;
+        return result != Aftermath::Silent;
+    });
+    return result;
+}
+
+// The note in brackets for a program that did not survive a step; empty when it answers.
+std::wstring failure(Aftermath result) {
+    switch (result) {
+        case Aftermath::Ended: return L"(the program ended)";
+        case Aftermath::Silent: return L"(the program does not answer)";
+        case Aftermath::Answers: break;
+    }
+    return L"";
+}
 
 }  // namespace
 
@@ -67,7 +99,10 @@
     // Read before the press, since the text goes with the box.
     const std::wstring message = messageBoxText(box);
     pressButton(box, button);
-    if (!closed(program, box)) return L"(still open) " + message;
+    if (!closed(program, box)) {
+        if (shown(box)) return L"(still open) " + message;
+        return failure(Aftermath::Silent) + L" " + message;
+    }
     return message;
 }
 
@@ -75,8 +110,8 @@
     if (!waitUntil([&] { return !shown(window); })) return false;
     // The program carries on with the command that the window interrupted before it reads
     // the next message: once it answers, the command is done.
-    settle(program.window);
-    return true;
+    // A program that has ended is done too: the answer to closeWindow's question may end it.
+    return aftermath(program) != Aftermath::Silent;
 }
 
 HWND label(HWND dialog, int field) { return GetDlgItem(dialog, labelId + field); }
@@ -113,16 +148,22 @@
     if (warning != nullptr) {
         const std::wstring text = windowText(warning) + L" | " + messageBoxText(warning);
         pressOk(warning);
-        if (!closed(program, warning)) return L"(the warning stayed open) " + text;
-        return text;
+        if (!waitUntil([&] { return !shown(warning); }))
+            return L"(the warning stayed open) " + text;
+        const std::wstring failed = failure(aftermath(program));
+        return failed.empty() ? text : failed + L" " + text;
     }
-    settle(program.window);
-    // After settle the closing command is done, so one look is enough.
+    // The dialog also vanishes when the program fails, which must not pass for success.
+    const std::wstring failed = failure(aftermath(program));
+    if (!failed.empty()) return failed;
+    // The program answers, so the closing command is done and one look is enough.
     if (HWND next = showing(program))
         return L"(the dialog closed, then came: " + messageBoxText(next) + L")";
     return L"";
 }
 
 bool cancel(const Program& program, HWND dialog) {
-    return clickButton(GetDlgItem(dialog, IDCANCEL)) && closed(program, dialog);
+    // closed accepts a program that has ended, but Cancel leaves the main window in place.
+    return clickButton(GetDlgItem(dialog, IDCANCEL)) && closed(program, dialog) &&
+           IsWindow(program.window);
 }
